A misspelled key in the settings file is silently ignored. A player who writes heigth under display keeps the default height and finds nothing in the log. The same happens when a whole section is misspelled, or when a section such as display is given a plain value instead of a table. Loading should report each of these in one line, like a bad value, and suggest the right name when the spelling is close. Names that players may choose freely, under bindings and links.menu, must not be reported as unknown. The file should still load successfully, with the other values applied.

Load parses the file, hands the table to Read, and logs whatever lines Read has collected in found. The opening comment describes the rule for a bad value: it adds a line to a list and leaves the default standing. That rule only covers keys that Read looks up. Nothing in Load goes the other way and asks whether the file holds keys that no lookup ever touches.

The result is a silent failure for the most ordinary editing mistake. Suppose the file says heigth = 900 under display. The present Load parses it without an exception, Read finds no height and probably treats it as missing, found stays empty if the rest is fine, and the result is true. The player sees a window of the old height and has no hint that the line did nothing.

There is a second form of the same gap. If the file says display = 1280, the name display is right, but there is no table in which to find width or height. Those lookups probably come back empty, just as they do for a missing key, so again nothing is reported. I want to cover this too, because from the player's side it is the same problem: something was written and had no effect.

To report an unknown key I need a list of the known ones. The obvious choice is a hand-written array of dotted paths, but that would be a third copy of the names, after Read and Format, and it would drift. Having the Reader record every key it is asked for is also possible, but it means touching each of its lookup methods for something that only matters after all the lookups are done.

The opening comment already states a contract that gives me the list for free: Format must use the same key names that Read looks up. So the text that Format produces for a default GameSettings, once parsed, is a table with every known key in its proper section. Load can compare the player's table with that one. The cost is one extra parse of a short text per load, which is acceptable for something that normally happens at startup.

This makes the contract a little stricter. Today, a key that Read knows and Format does not write would still work if a player typed it. With the comparison it would work and also be reported as unknown, which is confusing. The comment above Format already asks for a line in both places, so I extend it to say what happens when the line in Format is forgotten.

Two tables do not fit the comparison. Under bindings and links.menu the names belong to the player or to the game's menus, and the defaults are only a starting set. An action called jump is legitimate even though the default text does not contain it. IsOpenTable names these two paths and ReportUnknown does not look inside them. The comment on StringTable gets a reminder, since a future table read that way would need the same exemption.

ReportUnknown walks the two tables side by side. If a name is not in the known table, it adds one line and moves on without descending. A misspelled section such as [dispaly] with four keys in it therefore gives one line, not five. It also means that the recursion can only go as deep as the known sections do, however deeply a strange file nests its tables.

If the name is known and stands for a section, the entry in the file has to be a table. When it is, the function descends with a longer prefix, and otherwise it adds the line about needing a table. If the known entry is an ordinary value, the function does nothing, because judging the value is the job of Read and a second report would only be noise. An open table with the wrong type is also left to StringTable.

Comparing names level by level also avoids a trap with dotted paths. A quoted key "display.width" at the top of the file is one name containing a dot, not width inside display. If I joined names into paths and looked those up, it would pass as known. Looking up each name in its own table treats it as unknown, and running it through Key for the message should show it with its quotes, so the player can see the difference.

For the suggestion I use plain edit distance against the names in the same section. The limit is two, because a swapped pair of letters counts as two changes and that is a very common slip. Two is too generous for a short name, however: foo is two steps from font. So twice the distance must also be less than the length of the known name, which leaves one step for font and two for width. When nothing is close enough, the line ends without a guess.

With the new lines, heigth = 900 gives "settings: display.heigth is not a known setting and is ignored; did you mean display.height?". The distance is two, four is less than the six letters of height, and the default height stays as before. For display = 1280 the line is "settings: display must be a table of settings; using its defaults". Neither case touches out, and ok stays true, so Load still returns true.

The new lines go into found, so they are logged as warnings and reach the caller's problems vector by the same route as the others. They come after the lines from Read, which keeps the existing order. The fuzz tool compares the output of Format after a second load, and that does not depend on found. A test that feeds an unknown key and expects an empty problems vector would notice the difference, so the settings tests still have to be checked for that.

A test should pin down that heigth gives exactly one line naming both display.heigth and display.height, and that a valid width beside it is still applied. It should check one line for a misspelled section with several keys, one for display = 1280, and no suggestion for a name far from everything. It should also load the text that Format writes, together with an extra binding such as jump on Space, and expect no problems at all. That last case guards both the contract and the exemption.

@@ -3,16 +3,20 @@
  * them out for a missing file or parses the TOML and lets Read copy the good values over them. A
  * bad value adds a line to a list and leaves the default standing, so Read relies on its target
  * already holding defaults. Format must use the same key names that Read looks up, since what
- * Write puts on disk is what the next Load parses. CurrentSettings holds the one shared copy,
+ * Write puts on disk is what the next Load parses. Load also takes the names in Format's text as
+ * the list of known settings: anything else in the file is reported, except the entries of the
+ * tables in which the file chooses the names. CurrentSettings holds the one shared copy,
  * which Load does not set; a caller installs a result with SetCurrent.
  */
 #include "platform/settings/GameSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -85,7 +89,9 @@
         Bad(key, range.str());
     }
 
-    // Every entry of a table of strings; `check` refuses a value with a reason.
+    // Every entry of a table of strings; `check` refuses a value with a reason. The file chooses
+    // the names in such a table, so its path has to be in IsOpenTable as well, or names that are
+    // not among the defaults would be reported as unknown settings.
     void StringTable(const char* key, std::map<std::string, std::string>& values,
                      const std::function<std::string(const std::string&)>& check) {
         // Entries are merged over those already in the map. A file that sets only bindings.grab to
@@ -235,11 +241,77 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+// The tables whose entries the file names itself, so that no name in them is unknown.
+bool IsOpenTable(const std::string& path) { return path == "bindings" || path == "links.menu"; }
+
+// How many letters must be changed, added or removed to turn `a` into `b`.
+size_t Distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `name` probably misspells; empty when none is close.
+std::string NearestName(const toml::table& known, std::string_view name) {
+    std::string nearest;
+    // At most two letters off, since a swapped pair as in heigth counts as two. A short name
+    // allows less, or foo would be taken for font.
+    size_t best = 3;
+    for (const auto& [other, entry] : known) {
+        std::string_view candidate = other.str();
+        size_t distance = Distance(name, candidate);
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            nearest = std::string(candidate);
+        }
+    }
+    return nearest;
+}
+
+// Adds a line for every name in `table` that `known` lacks, and for every section that is not a
+// table. Wrong values of known settings are left to Read. `prefix` is the path of `table` with a
+// dot at its end, or empty for the root.
+void ReportUnknown(const toml::table& table, const toml::table& known, const std::string& prefix,
+                   std::vector<std::string>& problems) {
+    for (const auto& [key, entry] : table) {
+        std::string_view name = key.str();
+        std::string path = prefix + Key(std::string(name));
+        const toml::node* expected = known.get(name);
+        if (!expected) {
+            // An unknown table gets this one line; its entries are not looked at.
+            std::string line = "settings: " + path + " is not a known setting and is ignored";
+            std::string nearest = NearestName(known, name);
+            if (!nearest.empty()) line += "; did you mean " + prefix + nearest + "?";
+            problems.push_back(line);
+            continue;
+        }
+        const toml::table* section = expected->as_table();
+        if (!section || IsOpenTable(path)) continue;
+        if (const toml::table* inner = entry.as_table())
+            ReportUnknown(*inner, *section, path + ".", problems);
+        else
+            problems.push_back("settings: " + path +
+                               " must be a table of settings; using its defaults");
+    }
+}
+
 }  // namespace
 
 // In TOML a key belongs to the last table header above it, so the ads table must be complete
 // before ads.service starts, and links before links.menu. A new setting needs a line here and a
-// matching one in Read.
+// matching one in Read. Without the line here the setting would still be read, but Load would
+// report it as unknown, because ReportUnknown compares the file with this text.
 std::string SettingsFile::Format(const GameSettings& s) {
     std::ostringstream o;
     o << "# Hearthwork settings. Edit while the game is closed; a bad value is reported in\n"
@@ -337,6 +409,10 @@
             // values do not throw; Read collects them and the result stays true.
             toml::table root = toml::parse_file(path);
             Read(root, out, found);
+            // The default text holds every known setting under its section. Unknown names are
+            // only reported; like bad values they leave the result true.
+            toml::table known = toml::parse(Format(GameSettings{}));
+            ReportUnknown(root, known, "", found);
         } catch (const toml::parse_error& e) {
             const auto& where = e.source().begin;
             found.push_back("settings: " + path + ":" + std::to_string(where.line) + ":" +
